When two or more update rules fail at the same time with different messages, their error boxes come back at every idle moment, so the user dismisses them endlessly. Each message should appear once and stay quiet while it keeps failing, then appear again if it goes away and returns. The remaining rules should not have to wait for a box to be closed; actions should be up to date before any failure is shown. Rules and action handlers should also be able to register further rules or actions while they run, which is unsafe today.

The rule pass in `updateActions` is meant to report a persistent failure once and then keep quiet, because a failing rule fails again at every idle moment. The memory it uses for that is `m_lastUpdateError`, a single string that holds the most recent failure text. That is enough for one failing rule. It is not enough for two rules that fail with different texts, because each of them overwrites what the other has just stored.

Take two rules that throw with the texts "no session" and "no table", and an empty `m_lastUpdateError`. In the first pass "no session" differs from the stored text, so it is stored and shown, and then "no table" differs from "no session", so it is stored and shown as well. In the second pass "no session" is compared with "no table", differs, and is shown again, and "no table" follows it. Ten idle passes give twenty boxes. Closing a box probably produces events that lead to another idle pass, so the user hardly gets out of it.

The pass therefore needs to compare a failure with all messages of the previous pass, and not with the last one alone. I build the messages of the current pass in a local string `failures`, compare each new one with `m_lastUpdateError`, and replace the member with `failures` once the rules have run. With the same two rules, the first pass still shows two boxes. The second pass finds both texts in the stored string and shows none, and so does the tenth.

Replacing the stored messages at every pass, instead of collecting them until all rules succeed, is a deliberate choice. If "no table" disappears for one pass while "no session" goes on failing, it is no longer stored, so its return is reported. A growing collection would hide that second failure for as long as the first rule stays broken. Replacement also keeps the results for a single failing rule: the same text twice in a row gives one box, a different text gives a new box, and a pass without failures leaves the member empty, so a later failure with the old text is shown again.

Within one pass, a text that `failures` already contains is skipped. Two rules that both throw "no session" give one box today, and they still do. Three rules that throw "no session", "no table" and "no session" give three boxes in one pass today, and with the new comparison they give two.

The natural type for this memory would be a `QStringList`, but `m_lastUpdateError` is declared as a `QString` in the class, and I want to leave the declaration alone. So the messages go into one string, and a small helper, `marked`, puts a null character before and after each of them. The search looks for the marked form. Without the marks, a stored "grid is closed" would hide a new failure whose text is just "grid". A null character should practically never occur in an error text, and even a text that contained one would still be recognised when it repeats, because the search uses exactly the same marked form that was stored.

Another option is to let each rule remember its own last failure inside the stored callable. That would also stop the alternation, but two rules that fail with the same text would then each show a box, where one is shown today. A comparison for the whole pass avoids this, so I prefer it.

The second weakness is the moment at which the box opens. `showError` is called from inside the loop, so if the first rule fails, the rules after it do not run until the user has closed the message. Meanwhile the actions they control keep their old enabled state. I collect the new messages in `unreported` and show them after the loop, when every rule has had its turn. A prompt that throws is still swallowed, and now that protects the remaining messages instead of the remaining rules.

The boxes must stay inside the section that `m_updating` protects. A modal box runs its own event loop, and a timer that fires there can call `updateActions` again. The `Scope` object lives until the function returns, so such a nested call still returns at once. I also store the new messages before the first box opens, so the member is already consistent while the box is up.

The third weakness concerns the lists themselves. The pass walks `m_updates` with a range-based loop, and `addUpdateHandler` appends to the same vector. If a rule registers another rule, the vector may reallocate, and then the loop's iterators and the callable that is currently running are both invalid. `execute` has a similar problem: it passes `entry.handler` by reference to `runGuarded`, and a handler that calls `add` can make `m_entries` reallocate while that handler is still running. A slot connected to `executing` can do the same just before the handler starts.

For the rules I switch to an index loop that reads the current size in each round and runs a local copy of the callable. A rule that is added during the pass then runs in the same pass. Stopping at the size from the start of the pass would be equally safe, but `execute` depends on the rules having run before it checks an action, so a rule that has just been registered should count immediately. The cost is that a rule which always adds another rule that does the same would never let the pass end, and I consider that an error in the rule. In `execute` a local copy of the handler, taken before the signal is emitted, is enough, because the loop leaves through `break` afterwards.

A plain copy of a `std::function` also copies the state inside its callable. A mutable lambda that counts its calls would start from the same value each time, because only the copy would change. To avoid that, `add` and `addUpdateHandler` store the callable through `sharedCall`, which keeps it behind a `std::shared_ptr`. Every copy then runs the same object. An empty handler still throws when it is called, now from inside the wrapper, so the error guard deals with it as before.

Callers should not need any adjustment. The main form registers its rules with lambdas that call its own update methods, and such lambdas behave the same behind the wrapper. What a caller can notice is fewer repeated boxes, boxes that open after the whole pass instead of in the middle of it, and rules that take effect in the pass in which they are added. The introductory comment describes the reporting as once per distinct message, so I restate it in terms of the previous pass.

A test should install its own prompts and register two rules that throw different texts. It should expect two messages after the first call of `updateActions` and still two after the second, then let one rule succeed for one pass and fail again, and expect exactly one more. Another test should let the first rule fail and check, inside `showError`, that the second rule has already run. For the lists, a rule that adds many rules once and a handler that adds many actions and then reads its own captures are useful, ideally under an address sanitizer. A counting mutable lambda, triggered twice, should show that its state is kept.

@@ -4,8 +4,10 @@
  * application-wide event filter restarts on ordinary events. Triggering an action, whether
  * directly, through an alias or by calling execute, evaluates the rules first and runs the handler
  * through the error guard only if the action is still enabled; the idle timer is then armed again.
- * A rule that keeps failing is reported once for each distinct message. The manager needs the
- * application object to exist when it is constructed, because it installs its filter there.
+ * A pass runs all rules before it reports any failure, and a message is shown only if the previous
+ * pass did not already have it. Rules and handlers may add rules and actions while they run. The
+ * manager needs the application object to exist when it is constructed, because it installs its
+ * filter there.
  */
 #include "ActionManager.h"
 
@@ -15,9 +17,33 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
 #include <QWidget>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 namespace norvane::app {
+
+namespace {
+
+// All copies of the returned function run the same `call`. A copy can therefore run safely while
+// the list that holds the stored one grows, and state kept inside `call` lasts from run to run.
+std::function<void()> sharedCall(std::function<void()> call)
+{
+    return [shared = std::make_shared<std::function<void()>>(std::move(call))] { (*shared)(); };
+}
+
+// Encloses a message in null characters, so that a search in a string of several messages finds
+// it only as a whole and not as a part of a longer one.
+QString marked(const QString& message)
+{
+    const QChar mark(QChar::Null);
+    return mark + message + mark;
+}
+
+} // namespace
 
 ActionManager::ActionManager(QWidget* guardParent, QObject* parent)
     : QObject(parent), m_guardParent(guardParent)
@@ -49,7 +75,8 @@
     // m_actions is the public list; m_entries pairs each action with the handler that execute
     // looks up.
     m_actions.push_back(action);
-    m_entries.push_back({action, std::move(handler)});
+    // execute runs a copy of the handler, so the copies have to share the handler's state.
+    m_entries.push_back({action, sharedCall(std::move(handler))});
     // Menus, buttons and short-cuts all trigger the action, so each of them goes through execute
     // and gets the rule pass and the disabled check.
     connect(action, &QAction::triggered, this, [this, action] { this->execute(action); });
@@ -75,7 +102,8 @@
 
 void ActionManager::addUpdateHandler(std::function<void()> update)
 {
-    m_updates.push_back(std::move(update));
+    // updateActions runs a copy of the rule, so the copies have to share the rule's state.
+    m_updates.push_back(sharedCall(std::move(update)));
 }
 
 void ActionManager::updateActions()
@@ -85,33 +113,41 @@
     if (m_updating.active())
         return;
     const ReentryGuard::Scope updating(m_updating);
-    bool failed = false;
-    for (const auto& update : m_updates) {
-        // A failing rule would fail again at every idle moment; report each distinct
-        // failure once instead of stacking message boxes.
+    // All messages of this pass, each one marked, and those of them that the previous pass did
+    // not have.
+    QString failures;
+    QStringList unreported;
+    // A rule may add further rules, and the list may then move its elements: hence the index and
+    // the copy. The added rules run in this same pass.
+    for (std::size_t i = 0; i < m_updates.size(); ++i) {
+        const auto update = m_updates[i];
         QString failure;
         try {
             update();
         } catch (...) {
             failure = currentExceptionText();
         }
-        if (failure.isEmpty())
+        // Several rules that fail with the same text in one pass count as one failure.
+        if (failure.isEmpty() || failures.contains(marked(failure)))
             continue;
-        failed = true;
-        // For example, one rule failing with the same text at every idle moment shows one box. If
-        // all rules then pass, the stored text is cleared below, so a later failure with that same
-        // text is shown again.
-        if (failure != m_lastUpdateError) {
-            m_lastUpdateError = failure;
-            try {
-                // A prompt that fails is swallowed, so the remaining rules still run.
-                widgets::prompts().showError(m_guardParent, failure);
-            } catch (...) {
-            }
+        failures += marked(failure);
+        // A failing rule would fail again at every idle moment; a message that the previous pass
+        // already had is not shown again, however many other rules fail beside it.
+        if (!m_lastUpdateError.contains(marked(failure)))
+            unreported.append(failure);
+    }
+    // From here on the member holds the messages of this pass. One that did not occur this time is
+    // forgotten, so it is shown again when it comes back; if all rules passed, nothing is left.
+    m_lastUpdateError = failures;
+    // The boxes come last: every rule has set its actions by now, and none of them has to wait
+    // until the user closes a message.
+    for (const QString& failure : std::as_const(unreported)) {
+        try {
+            widgets::prompts().showError(m_guardParent, failure);
+        } catch (...) {
+            // A prompt that fails is swallowed, so the remaining messages are still shown.
         }
     }
-    if (!failed)
-        m_lastUpdateError.clear();
 }
 
 void ActionManager::execute(QAction* action)
@@ -126,8 +162,11 @@
     // idle restart.
     for (const auto& entry : m_entries) {
         if (entry.action == action) {
+            // The handler, or a slot of the signal, may add actions, and the list may then move
+            // its entries; the copy stays valid until the handler has returned.
+            const auto handler = entry.handler;
             emit executing(action);
-            runGuarded(m_guardParent, entry.handler);
+            runGuarded(m_guardParent, handler);
             break;
         }
     }
